The tests for host writes to translated code do not cover a write that starts below the code. Cover a long that begins in the line before a block and overwrites its first word, so that stale code cannot run unnoticed. Also cover one that ends just short of the block, which must leave the translation in place.

The write watch looks up only the page and the 64-byte line of a write's first byte. That is enough only because the tier also marks the line below a translation's first byte when a write of up to four bytes starting there could reach it. If that extra mark were missing, note_write would return without telling the tier, and the old translation would run over changed memory.

kCodeAddress is 0x1000, which starts both a line and a 4 KB page, so it is a good place to pin this rule down. The present neighbour test writes a long at kCodeAddress + 10, that is at 0x100a, so its first byte is in the block's own line and the extra mark plays no part. A long at kCodeAddress - 2 covers 0xffe to 0x1001. Its first byte is in line 0x3f of page 0, while the block starts in line 0x40 of page 1, so the write is noticed only if both the lower line and the lower page are marked. With the value 0x4e717002 the low word becomes moveq #2,d0 at the block's start. The next run must therefore leave 2 in D0 instead of 1, and the dropped count must rise by one.

The opposite case belongs in WriteBesideTheCodeKeepsTheTranslation. A long at kCodeAddress - 4 covers 0xffc to 0xfff and stops one byte short of the block. It falls in the same marked line, so the tier is told of it, but it must drop nothing because none of the translation's bytes are written. Checking the count after each write shows which side went wrong. The comment on that test speaks only of a write in the same line, so it has to describe both sides.

I use poke32 rather than copy_to_guest because a single long is exactly the access the one-line lookup depends on, whereas a host copy is a range write. The new case resets quit_flag and the PC before its second run, because the first run has ended the machine's run. No production code has to change, since code_watch.h already promises this behaviour.

@@ -101,6 +101,20 @@
   EXPECT_EQ(translator::statistics().dropped, dropped + 1);
 }
 
+// A long that starts in the line and page below the code and reaches its
+// first word drops the translation too.
+TEST(TierRun, WriteReachingTheCodeFromBelowDropsTheTranslation) {
+  fresh_machine();
+  load(kMoveqThenRecord);
+  EXPECT_EQ(run(true).cpu.dar[0], 1u);
+  const uint64_t dropped = translator::statistics().dropped;
+  machine::poke32(kCodeAddress - 2, 0x4e717002);  // nop below ; moveq #2,d0
+  machine::quit_flag = 0;
+  m68k::cpu.pc = kCodeAddress;
+  EXPECT_EQ(run(true).cpu.dar[0], 2u);
+  EXPECT_EQ(translator::statistics().dropped, dropped + 1);
+}
+
 TEST(TierRun, HostBlockCopyDropsTheTranslation) {
   fresh_machine();
   load(kMoveqThenRecord);
@@ -112,13 +126,16 @@
   EXPECT_EQ(run(true).cpu.dar[0], 3u);
 }
 
-// A write next to translated code, in the same line, leaves it alone.
+// A write next to translated code leaves it alone: past its end in the same
+// line, or up to its first byte from the line below.
 TEST(TierRun, WriteBesideTheCodeKeepsTheTranslation) {
   fresh_machine();
   load(kMoveqThenRecord);
   run(true);
   const uint64_t dropped = translator::statistics().dropped;
   machine::poke32(kCodeAddress + 10, 0x12345678);
+  EXPECT_EQ(translator::statistics().dropped, dropped);
+  machine::poke32(kCodeAddress - 4, 0x12345678);
   EXPECT_EQ(translator::statistics().dropped, dropped);
 }
 
